Reduce the work a spawn run does per pick-up. Consecutive items that share one template each resolve it separately, and the request's template list grows without using its known upper limit. Remove this repeated work, keeping spawned items, their order and timing the same.

In SpawningRun, the loop calls entry.Get() on every element of list. Each element is its own ObjectTemplate, and that class stores a loaded file in a mutable member of the object on which Get is called. The result found by one element is therefore of no use to an equal element behind it, which probably has to go back to the template store with its path. Equal neighbours are normal, because an entry can have an Amount above 1. In SpawnItems, list starts empty with no capacity, although maxSpawnCount has just been clamped and bounds its size. The code that fills it probably appends one template at a time, so the vector reallocates and relocates elements that each hold a path string.

For the list, reserving maxSpawnCount is enough. In the run, I keep a pointer to the first element of the current group of equal templates and call Get on that element. Keeping the returned GameObject pointer instead would be cheaper still, but it would be unsafe: the loop suspends between items, and a template can be destroyed or the store cleared in the meantime. Calling Get for each item leaves that check in place. Resolving templates before the list is built would also share the result, but it would move file loading ahead of the initial delay.

Take a list of first, first, second. Today Get runs on three separate objects, so two of them resolve the same path. With the change, the first two items both use element 0 and the third uses element 2, so only two objects resolve anything. With a limit of 3, a vector that doubles its capacity allocates three times as it fills, and with the reservation it allocates once.

The pointer stays valid because the routine owns list and the loop does not modify it. ObjectTemplate equality compares paths, or the objects when neither has a path, so equal elements name the same source. A template that resolves to null is still skipped for each item. A test should pin the order of copies for a repeated entry followed by a different one, and also a repeated entry whose template is missing.

@@ -78,6 +78,9 @@
     // Counted from the accepted request, not from the end of its run.
     m_NextTimeCanSpawn = now + m_CanSpawnDelay;
     std::vector<ObjectTemplate> list;
+    // Neither order lists more than the limit, so the templates, each with its path string, are not
+    // moved to a larger block while the list fills.
+    list.reserve(static_cast<size_t>(maxSpawnCount));
     if (m_SpawnType == ItemSpawnSuccesion::InOrder) {
         // Counted per request, so a request made while a run is going starts from nothing.
         int count = 0;
@@ -110,8 +113,16 @@
     co_await eng::WaitSeconds{m_InitialItemSpawnDelay};
     FindParts();
     m_StartSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1);
+    // The first of the equal neighbours that the loop is in. An ObjectTemplate keeps the file it
+    // has loaded to itself, so asking this one for the whole group spares the others their own
+    // look-up: for first, first, second the second item uses what the first one found. The list
+    // does not change during the run, so the pointer stays good across the waits.
+    const ObjectTemplate* source = nullptr;
     for (const auto& entry : list) {
-        eng::GameObject* pickupTemplate = entry.Get();
+        if (!source || !(*source == entry)) source = &entry;
+        // Asked again for each item and not kept as a plain pointer, because the template may be
+        // destroyed during a wait.
+        eng::GameObject* pickupTemplate = source->Get();
         if (!pickupTemplate) continue;
         // The absolute value keeps each range in order: an authored -30 and 30 both give -30 to
         // 30.
